bta_av_sbc_init_up_sample() accepts a source rate above the output rate, but the conversion then writes each source frame it takes once. The result still runs at the source rate, so 48000 Hz material meant for a 44100 Hz stream plays too slowly and too low. Please make conversion to a lower rate produce output at the requested rate, for the same sample formats as today and evenly across consecutive calls. A call may then consume source bytes without writing any output. Equal and rising rates must keep their present results.

The converter takes any pair of rates, and nothing in bta_av_sbc_init_up_sample() objects when src_sps is above dst_sps. The main loop in bta_av_sbc_convert() cannot honour such a pair, though. It writes a frame in a do loop that tests cur_pos only after its body has run, so a source frame that is taken is always written at least once. The comment above that loop says the same: it can repeat frames but not drop them.

The effect is audible rather than fatal. At 48000 to 44100, 160 source frames should become 147 output frames, but the present loop gives 160 if there is room. The encoder or player downstream assumes 44100, so the sound is stretched and its pitch falls. The media task passes the PCM's own sampling_freq as the source rate, and the sink wrapper forwards both rates as it receives them, so a falling pair can probably arrive in practice.

The cheapest idea is to turn the do loop into one that may run zero times. I don't want that, because cur_pos already carries two meanings there: its sign decides on repetition, and a positive value left after a call marks a pending repetition that the first loop writes at the start of the next one. Adding "this frame is to be skipped" to the same variable would make both loops harder to follow and would put the existing upward results at risk.

Another option is to choose a different p_act in bta_av_sbc_init_up_sample(). Each sample format has its own small converter there, so that would mean a second set of them whose only difference is the function they call. A test of the two rates at the top of bta_av_sbc_convert() covers every format at once, because that function already receives the `out` size and the `hold` function of the format. The falling case goes to bta_av_sbc_convert_down(), and equal or rising rates continue into the loops they use now.

The new function needs a position that survives between calls. I add drop_pos to the control block: it says how far the next output frame lies after the next source frame, counting a source period as dst_sps and an output period as src_sps. If drop_pos is below dst_sps, the frame is due and gets written, and src_sps is added. Whether it is written or dropped, dst_sps is then subtracted, as one source period has passed. The subtraction cannot go below zero, since a dropped frame has at least dst_sps in drop_pos and a written one has just gained the larger src_sps.

Take 48000 to 16000 with six source frames and ample room. The present loop writes all six and reports six consumed. Under the new code drop_pos starts at 0, so the first frame is written and leaves 32000. The second is dropped and leaves 16000; the third is dropped too, because 16000 is not below 16000, and leaves 0. The fourth is written and the pattern repeats, so two frames come out and six are consumed, which is the one in three that the rates ask for.

The 48000 to 44100 case shows the uneven ratio. Each written frame raises drop_pos by 3900. The twelfth still starts from 42900 and is written, which brings the value to 46800, so the thirteenth is dropped and 2700 remains. After 160 source frames, 147 have been written and drop_pos is back at 0, so no rounding error builds up over a long stream.

Output room needs some care. A dropped frame takes no space, so the loop checks dst_units only when a frame is due. With 48000 to 16000 and room for one output frame, six source frames give one written and three consumed: the two dropped frames are taken as well, and the loop stops at the fourth, which is due but does not fit. That frame stays with the caller and drop_pos is untouched by it, so the next call resumes at the right place.

One consequence is visible to callers: a call can return 0 while *p_ret is above 0, for instance when it is handed a single frame that falls on a drop. A caller that reads a return of 0 as "nothing happened" and offers the same bytes again would disturb the stream. It still has to be checked that the media task advances by *p_ret and not by the amount produced. I state this in the comment on bta_av_sbc_up_sample(), since that is the function callers read.

bta_av_sbc_init_up_sample() sets drop_pos to 0 beside the existing cur_pos = -1. This makes the first frame of a new stream due at once and keeps a phase from an earlier format out of the new one. The function names keep saying up_sample because other files call them, but the comments on the file, on the state and on the init function should now admit that the rate may fall as well.

Writing the held frame, with worker1 used for both sides when the source is mono, is spelled out twice today. The new function would be a third copy, so I move it into a helper, bta_av_sbc_wr_held(), and use it in all three places. It reads n_channels itself, which makes the local variable mono unnecessary. The existing loops write the same values as before.

Dropping frames without a low-pass filter does let some high frequencies alias. The upward path simply repeats frames, so this is the same level of quality, and a filter would be a much larger piece of work. A test should pin down the six-frame case with distinct sample values, the 147 out of 160 count, and the same 160 frames fed in blocks of odd sizes with identical joined output. It should also cover the tight-room case and an 8-bit mono source, and confirm that 48000 to 48000 still copies each frame once.

@@ -1,4 +1,4 @@
-/* SBC helpers of the audio source: up-sampler, configuration checks and payload header. */
+/* SBC helpers of the audio source: rate converter, configuration checks and payload header. */
 #include "bta/av/bta_av_sbc.h"
 
 #include <string.h>
@@ -10,9 +10,13 @@
 typedef int(tBTA_AV_SBC_ACT)(UINT8 *p_src, UINT8 *p_dst, UINT32 src_units, UINT32 dst_units,
                              UINT32 *p_ret);
 
-/* The up-sampler's state: one conversion stream at a time (the media task's). */
+/* The rate converter's state: one conversion stream at a time (the media task's). */
 typedef struct {
   INT32 cur_pos; /* -1 after initialisation, 0 when no repetition is pending */
+  // Used instead of cur_pos when src_sps is above dst_sps: how far the next output frame lies after
+  // the next source frame. A source frame period counts dst_sps here and an output frame period
+  // src_sps, so the next source frame is due for output while this is below dst_sps.
+  UINT32 drop_pos;
   UINT32 src_sps;
   UINT32 dst_sps;
   tBTA_AV_SBC_ACT *p_act;
@@ -46,20 +50,59 @@
   return (INT16)((x - 128) * 256);
 }
 
+/* Writes the frame held in the workers as one output frame; mono goes to both sides. */
+static UINT8 *bta_av_sbc_wr_held(UINT8 *p) {
+  const tBTA_AV_SBC_UPS_CB *p_cb = &bta_av_sbc_ups_cb;
+  return bta_av_sbc_wr_frame(p, p_cb->worker1,
+                             (p_cb->n_channels == 1) ? p_cb->worker1 : p_cb->worker2);
+}
+
+/* The conversion to a lower rate: each source frame is either written once or dropped. The
+ * parameters and the result are those of bta_av_sbc_convert(). */
+static int bta_av_sbc_convert_down(UINT8 *p_src, UINT8 *p_dst, UINT32 src_units, UINT32 dst_units,
+                                   UINT32 *p_ret, UINT32 out, void (*hold)(const UINT8 *p)) {
+  tBTA_AV_SBC_UPS_CB *p_cb = &bta_av_sbc_ups_cb;
+  UINT8 *p_out = p_dst;
+  UINT32 consumed = 0;
+
+  // From 48000 to 44100 each written frame adds 3900 to drop_pos. The first twelve frames bring it
+  // to 46800, so the thirteenth is dropped, which leaves 2700. drop_pos is kept across calls, so
+  // the result does not depend on how the source is split into buffers.
+  while (src_units > 0) {
+    if (p_cb->drop_pos < p_cb->dst_sps) {
+      // Only a frame that is due needs room. Without room it stays with the caller.
+      if (dst_units < out)
+        break;
+      hold(p_src);
+      p_out = bta_av_sbc_wr_held(p_out);
+      dst_units -= out;
+      p_cb->drop_pos += p_cb->src_sps;
+    }
+    p_cb->drop_pos -= p_cb->dst_sps;
+    p_src += p_cb->div;
+    src_units--;
+    consumed++;
+  }
+
+  *p_ret = consumed;
+  return (int)(p_out - p_dst);
+}
+
 /* The conversion all converters share. Sizes are in units of `div` bytes: one source frame is
  * one unit, one output frame `out` units; `hold` takes the next source frame into the workers.
  * Returns the bytes written; *p_ret gets the source units consumed. */
 static int bta_av_sbc_convert(UINT8 *p_src, UINT8 *p_dst, UINT32 src_units, UINT32 dst_units,
                               UINT32 *p_ret, UINT32 out, void (*hold)(const UINT8 *p)) {
   tBTA_AV_SBC_UPS_CB *p_cb = &bta_av_sbc_ups_cb;
-  BOOLEAN mono = (p_cb->n_channels == 1);
+  if (p_cb->src_sps > p_cb->dst_sps)
+    return bta_av_sbc_convert_down(p_src, p_dst, src_units, dst_units, p_ret, out, hold);
   UINT8 *p_out = p_dst;
   UINT32 consumed = 0;
   INT32 src_sps = (INT32)p_cb->src_sps, dst_sps = (INT32)p_cb->dst_sps;
 
   /* The repetition left over from the previous call. */
   while (p_cb->cur_pos > 0 && dst_units >= out) {
-    p_out = bta_av_sbc_wr_frame(p_out, p_cb->worker1, mono ? p_cb->worker1 : p_cb->worker2);
+    p_out = bta_av_sbc_wr_held(p_out);
     dst_units -= out;
     p_cb->cur_pos -= src_sps;
   }
@@ -74,9 +117,9 @@
     src_units--;
     consumed++;
     // A source frame that is taken is written at least once, so this loop can repeat frames but
-    // not drop them.
+    // not drop them. Dropping is the work of bta_av_sbc_convert_down().
     do {
-      p_out = bta_av_sbc_wr_frame(p_out, p_cb->worker1, mono ? p_cb->worker1 : p_cb->worker2);
+      p_out = bta_av_sbc_wr_held(p_out);
       dst_units -= out;
       p_cb->cur_pos -= src_sps;
     } while (p_cb->cur_pos > 0 && dst_units >= out);
@@ -127,12 +170,15 @@
 }
 
 // Call this before the first bta_av_sbc_up_sample() and whenever the format changes. Any `bits`
-// other than 8 is handled as 16, and any channel count other than 1 as stereo.
+// other than 8 is handled as 16, and any channel count other than 1 as stereo. Despite the name,
+// dst_sps may also be below src_sps: source frames are then dropped evenly to reach it.
 void bta_av_sbc_init_up_sample(UINT32 src_sps, UINT32 dst_sps, UINT16 bits, UINT16 n_channels) {
   tBTA_AV_SBC_UPS_CB *p_cb = &bta_av_sbc_ups_cb;
   // A value that is not positive makes the first conversion skip the leftover loop, as the workers
   // hold nothing of this stream yet.
   p_cb->cur_pos = -1;
+  // With 0 the first source frame of the stream is written, not dropped.
+  p_cb->drop_pos = 0;
   p_cb->src_sps = src_sps;
   p_cb->dst_sps = dst_sps;
   p_cb->bits = bits;
@@ -147,7 +193,8 @@
 }
 
 // Despite their names, src_samples and dst_samples are byte counts, as are *p_ret and the return
-// value.
+// value. When the rate is lowered, dropped frames count as consumed, so *p_ret can be above 0 while
+// the return value is 0. Callers must advance their source by *p_ret.
 int bta_av_sbc_up_sample(void *p_src, void *p_dst, UINT32 src_samples, UINT32 dst_samples,
                          UINT32 *p_ret) {
   tBTA_AV_SBC_UPS_CB *p_cb = &bta_av_sbc_ups_cb;
